The PBKDF2 tests compare derived keys with python's hashlib for several output lengths, but always with the same 8-byte password and 6-byte salt. A 100-byte password is only checked against other derivations of our own, so a mistake in how long passwords are handled could pass unnoticed. Please have the tests also check password lengths from empty to well past SHA-256's 64-byte block, and salt lengths on both sides of the points where the hashed message needs another block, against hashlib. The existing output-length checks must stay, and a failure should say which lengths were involved.

OutputLengthsMatchHashlib is the place where key derivation meets an independent implementation. It builds Pass with Pattern(8, 1) and Salt with Pattern(6, 2), fixes the iteration count at 3, and varies only the output length over 0, 1, 31, 32, 33, 40, 64 and 100. That covers the split of the output into 32-byte blocks well, but it says nothing about the other two inputs whose length changes the path through the algorithm.

The password is the more important gap. PBKDF2 uses it as the HMAC key, and HMAC treats a key of up to 64 bytes differently from a longer one: the short key is padded with zeros, while the long key is first replaced by its SHA-256 digest. The test after this one does use a 100-byte password, but its first check compares iteration count 0 with iteration count 1 for that same password. If the long-key step were wrong, both sides would be wrong in the same way and the check would still pass.

The salt has boundaries of its own. The first HMAC of each output block hashes the salt followed by a 4-byte block counter, after the 64-byte key pad. A 51-byte salt therefore gives 55 bytes, and SHA-256's padding byte and 8-byte length bring that to exactly 64. A 52-byte salt gives 56 bytes, so the padding spills into another block. At 60 bytes, salt and counter together fill a block exactly. With the 6-byte salt used today, none of these situations arises.

The present program text cannot express such cases, because the python function dk takes only n, while the password, the salt and the count 3 are pasted into its body. I could copy the whole oracle block into a second test, but then the handling of length 0, the size check and the comparison loop would exist twice. I prefer to turn the block into a helper, _ExpectHashlib, which takes a list of PBKDF2_CASE entries, each holding a password, a salt, an iteration count and an output length. dk then receives all four as arguments, and the output-length test becomes a list of cases that differ only in Len.

All cases of a list go into one python program, as the lengths do now, so the wider coverage costs one more interpreter start rather than one per case. The new test puts the password and salt cases in the same list for that reason. The rule that hashlib refuses length 0 stays in dk: the 0 case still prints an empty line, and because RunPython keeps empty lines, answer i still belongs to case i.

The size check needs some care. ASSERT_EQ returns only from the function that contains it, so inside the helper it ends the helper and not the calling test. That is enough to protect the loop that indexes aWant, which is what the check is for, but the comment saying that it must stop the test would no longer be accurate, so I reword it. After an oracle failure, the output-length test goes on to its prefix comparison. That comparison uses only our own derivations, so it is safe to run, and the test has already failed by then.

For passwords I choose 0, 1, 63, 64, 65, 100 and 128 bytes with a 16-byte salt. For salts I choose 1, 51, 52, 59, 60, 61, 64 and 100 bytes with an 8-byte password. Every one of these cases uses 3 iterations and 40 bytes of output, so the second output block and its counter value are exercised as well. The zero-length password is a documented input, since the header defines a null password as the empty one. I leave out an empty salt because the header makes no such promise about a null salt pointer, and an empty vector may well hand one over.

Take a 65-byte password as an example. Today no such derivation is compared with hashlib, so an implementation that cut the key to 64 bytes would go unnoticed by the oracle test. With the new case, hashlib prints 80 hex digits for the key built from the hashed password, and the truncating implementation would give a different string. The output-length case with Len 33 behaves as before: the same 8-byte password, the same 6-byte salt, 3 iterations, and 66 hex digits on both sides.

The failure message has to grow with the inputs. Today it prints only aLen[i], which would be 40 for each of the new cases and would identify none of them. Printing the password, salt and output lengths lets a reader tell a failure at 65 password bytes from one at 52 salt bytes. The opening comment lists what the tests cover, so it should mention the new lengths too.

@@ -1,7 +1,8 @@
 /*
  * PBKDF2-HMAC-SHA-256: RFC 7914 vector, output lengths around the 32-byte
- * block against python's hashlib, iteration counts 0 and 1, null and empty
- * passwords, and the remote server's parameters.
+ * block and password and salt lengths around SHA-256's 64-byte block against
+ * python's hashlib, iteration counts 0 and 1, null and empty passwords, and
+ * the remote server's parameters.
  */
 #include "CRYPTO_PBKDF2.h"
 #include "CRYPTO_TestUtil.h"
@@ -38,28 +39,59 @@
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
+// The arguments of one derivation.
+struct PBKDF2_CASE {
+  BYTES Pass, Salt;
+  uint32_t Iter, Len;
+};
+
+// Derives every case and expects what python's hashlib gives for the same arguments.
+void _ExpectHashlib(const std::vector<PBKDF2_CASE>& aCase) {
+  // hashlib refuses length 0; its output is empty by definition.
+  std::string Program = "import hashlib\n"
+                        "def dk(p, s, i, n): return hashlib.pbkdf2_hmac('sha256', bytes.fromhex(p), "
+                        "bytes.fromhex(s), i, n).hex() if n else ''\n";
+  // One line per case, in the order of aCase. Length 0 prints an empty line, which RunPython
+  // keeps, so both lists stay in step.
+  for (const PBKDF2_CASE& c : aCase) {
+    Program += "print(dk('" + ToHex(c.Pass) + "', '" + ToHex(c.Salt) + "', " + std::to_string(c.Iter) + ", " +
+               std::to_string(c.Len) + "))\n";
+  }
+  std::vector<std::string> aWant = RunPython(Program);
+  // Must leave the helper: RunPython returns an empty list on failure, and the loop below would index
+  // past it.
+  ASSERT_EQ(aWant.size(), aCase.size()) << "python3 oracle failed";
+  for (size_t i = 0; i < aCase.size(); i++) {
+    const PBKDF2_CASE& c = aCase[i];
+    EXPECT_EQ(_Derive(c.Pass.data(), (uint32_t)c.Pass.size(), c.Salt, c.Iter, c.Len), aWant[i])
+        << "password " << c.Pass.size() << ", salt " << c.Salt.size() << ", output " << c.Len;
+  }
+}
+
 TEST_F(CryptoPbkdf2, OutputLengthsMatchHashlib) {
   BYTES Pass = Pattern(8, 1), Salt = Pattern(6, 2);
-  std::vector<uint32_t> aLen = {0, 1, 31, 32, 33, 40, 64, 100};
-  // hashlib refuses length 0; its output is empty by definition.
-  std::string Program = "import hashlib\n"
-                        "def dk(n): return hashlib.pbkdf2_hmac('sha256', bytes.fromhex('" + ToHex(Pass) +
-                        "'), bytes.fromhex('" + ToHex(Salt) + "'), 3, n).hex() if n else ''\n";
-  // One line per length, in the order of aLen. Length 0 prints an empty line, which RunPython
-  // keeps, so both lists stay in step.
-  for (uint32_t Len : aLen) {
-    Program += "print(dk(" + std::to_string(Len) + "))\n";
+  std::vector<PBKDF2_CASE> aCase;
+  for (uint32_t Len : {0u, 1u, 31u, 32u, 33u, 40u, 64u, 100u}) {
+    aCase.push_back({Pass, Salt, 3, Len});
   }
-  std::vector<std::string> aWant = RunPython(Program);
-  // Must stop the test: RunPython returns an empty list on failure, and the loop below would index
-  // past it.
-  ASSERT_EQ(aWant.size(), aLen.size()) << "python3 oracle failed";
-  for (size_t i = 0; i < aLen.size(); i++) {
-    EXPECT_EQ(_Derive(Pass.data(), 8, Salt, 3, aLen[i]), aWant[i]) << aLen[i];
-  }
+  _ExpectHashlib(aCase);
   std::string Long = _Derive(Pass.data(), 8, Salt, 3, 40);
   // 64 hex digits are the first 32 bytes; asking for more output must not change them.
   EXPECT_EQ(Long.substr(0, 64), _Derive(Pass.data(), 8, Salt, 3, 32));
+}
+
+TEST_F(CryptoPbkdf2, PasswordAndSaltLengthsMatchHashlib) {
+  std::vector<PBKDF2_CASE> aCase;
+  // HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first.
+  for (uint32_t PassLen : {0u, 1u, 63u, 64u, 65u, 100u, 128u}) {
+    aCase.push_back({Pattern(PassLen, 5), Pattern(16, 4), 3, 40});
+  }
+  // A 4-byte counter follows the salt: from 52 bytes on the SHA-256 padding needs one more block,
+  // and 60 bytes fill a block exactly.
+  for (uint32_t SaltLen : {1u, 51u, 52u, 59u, 60u, 61u, 64u, 100u}) {
+    aCase.push_back({Pattern(8, 1), Pattern(SaltLen, 2), 3, 40});
+  }
+  _ExpectHashlib(aCase);
 }
 
 TEST_F(CryptoPbkdf2, IterationsZeroAndOneAndNullPassword) {
